The channel benchmarks time a command's round trip with only one command outstanding. The request API can also send a wave of commands at once, with one completion for all of them, and nothing here measures that. We cannot tell how close a wave comes to its raw X11 floor, or how much it saves over sending the same commands one after another. Please add a benchmark that times waves of different sizes, for a short and a long answer, against both references under the same machine load. The existing command round trip should keep its counters and their meaning.

BM_CommandRoundTrip calls request_round_trip, which sends one command and then runs the main loop until that command's handler has run and the hand-off backlog is empty. There is never a second command outstanding at the same time. The figures therefore describe latency for a single command and say nothing about commands that overlap.

The request API has a second mode. skype_request_wave takes a vector of commands and calls one handler with all outcomes, in the order of the commands. Overlapping commands is the reason for such a function, so a regression that made a wave effectively serial would defeat its purpose. BM_CommandRoundTrip would not reveal that, because its single command would still take just as long.

The raw side already has what is needed. RawX11Pair declares wave_round_trip, which sends several messages together and then awaits every answer, and its comment calls this the floor for a wave of queries. It also declares mean_wave_seconds, which suits a warm-up in the same way that mean_round_trip_seconds does for the single command. I do not need to build a floor myself, for example by multiplying a single raw round trip, which would be wrong for overlapping traffic.

I want two references, because they answer different questions. The ratio to the raw wave shows what the plugin's framing, matching and hand-over add. The time for the same commands sent one by one shows whether the overlap brings anything. If wave_us came close to one_by_one_us, the wave would have no benefit, even if its ratio to the raw wave looked acceptable.

All three measurements belong in the same iteration. BM_CommandRoundTrip already pairs its request with a raw round trip so that both see the same machine load, and the same argument holds here. Separate benchmarks for the wave, the serial run and the raw wave would be shorter, but a burst of load during one of them would distort the comparison. The consequence is that the time the benchmark library prints per iteration covers all three parts, so the counters are the figures to read, and the comment on the new benchmark has to say so.

Several pieces of the present code would otherwise be copied. The test for a query, command.rfind("GET ", 0) == 0, stands once in request_round_trip and once where BM_CommandRoundTrip rebuilds the answer as it travels. The wave needs it too, because SkypeWaveCommand has a query flag. I move the test into is_query, and the rebuilding of the answer into answer_wire_chunks, so the two benchmarks cannot disagree about how many chunks the raw side has to send.

A worked example shows that this keeps the chunk counts. For PING with the value PONG there is no echo, so the text measured is "#99999 PONG". That is 11 characters plus the terminating zero byte, which fits in one chunk of 20 bytes, both today and through answer_wire_chunks. For GET USER alice MOOD_TEXT with a value of "Hi", both versions prepend "USER alice MOOD_TEXT ", which makes 30 characters with the number and 31 bytes with the zero, so two chunks.

The main-loop wait deserves one definition as well. Its condition has two halves: the handler has run, and skype_main_loop_handoff_backlog() is zero. The second half charges a command for the debug lines and hand-over work it leaves behind. If the wave waited only for its completion, its leftovers would be paid for by the serial run that follows, and the comparison would flatter the wave. run_main_loop_until holds the condition for both kinds of round trip, with the same blocking g_main_context_iteration call.

Timing moves into a small template, seconds_of, which reads steady_clock before and after a callable. In BM_CommandRoundTrip the timed regions stay the same: the first covers request_round_trip alone, and the second covers pair.round_trip alone. The check for a missing answer and the clear_events call remain between them, outside both measurements. The counters chunks, raw_us, request_us, ratio and rss_growth_kb keep their names and their definitions.

A wave must count as answered only if every command in it was. I compare the number of replies with the number of commands and then require each reply to be ok and non-empty, using the same predicate as the single command. The size comparison matters because std::all_of returns true for an empty range, so a completion with no replies would otherwise pass. For eight PING commands where one is refused, the wave is reported as failed, even though seven values came back.

The failure path needs some care in the new benchmark. SkipWithError does not leave the function, and a range-based loop over the state does not stop by itself in the middle of an iteration. I return directly after the error, both before the loop and inside it. This also means that the medians are computed only when each of the three vectors holds samples from the same iterations. The serial part stops at its first unanswered command, so a client that has gone silent does not cost one time-out per remaining command.

For sizes I take waves of 8 and of 64 commands, each with both entries of kCommands. The small wave should show the fixed cost and the large one how the cost scales, and the long answer exercises the assembly of many chunks for many numbers at once. per_command_us divides the wave's median by its size, so the two sizes can be compared directly. Naming the arguments keeps the report readable, since two bare numbers after the benchmark's name would be easy to confuse.

Each wave repeats one command rather than mixing different ones. This keeps the chunk counts uniform, which wave_round_trip on the raw side requires, since it takes one answer size and one request size for all messages. Each command of a wave probably gets a number of its own, because a request is defined as one numbered command, so identical texts should still be separate requests. The vector of commands is built before the loop, so its construction is not part of the measured time.

I set no threshold on the ratio or on the gain, because the figures depend on the machine. What the benchmark does enforce is correctness: a wave with a missing, refused or empty answer ends as an error instead of a fast-looking figure. When it is run, the things to check are that all four combinations complete, and that the counters of BM_CommandRoundTrip stay in the range they had before the shared helpers.

@@ -1,5 +1,6 @@
 // The API channel against the simulator on Xvfb: a request's round trip next
-// to the raw X11 round trip, the wake-ups of an idle channel, and the rate of
+// to the raw X11 round trip, a wave of commands next to its raw floor and to
+// the same commands one by one, the wake-ups of an idle channel, and the rate of
 // notifications reaching the main loop.
 #include "bench/bench_support.h"
 #include "bench/raw_x11.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -57,23 +59,61 @@
   return static_cast<int>(skype_wire::split_message("#99999 " + text).size());
 }
 
+// The seconds one piece of work takes.
+template <typename Work>
+double seconds_of(const Work &work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool is_query(const std::string &command) { return command.rfind("GET ", 0) == 0; }
+
+bool has_value(const SkypeReply &reply) { return reply.ok() && !reply.value.empty(); }
+
+// Chunks of the answer to a command as it travels: the echo of a query's
+// words before its value.
+int answer_wire_chunks(const std::string &command, const std::string &value) {
+  return wire_chunks(is_query(command) ? command.substr(4) + ' ' + value : value);
+}
+
+// Runs the main loop until `done` is set and nothing the commands left there
+// waits any more (their debug lines, and the hand-over of their answers,
+// whichever thread read them).
+void run_main_loop_until(const bool &done) {
+  while (!done || skype_main_loop_handoff_backlog() != 0) g_main_context_iteration(nullptr, TRUE);
+}
+
 // A command as a host makes one: sent with a handler, then the main loop run
-// until the handler has run and nothing the command left there waits any
-// more (its debug lines, and the hand-over of its answer, whichever thread
-// read it). False when no value came.
+// until it has finished with the command. False when no value came.
 bool request_round_trip(const std::string &command, std::string *value = nullptr) {
   bool done = false;
   bool answered = false;
   const auto handler = [&](const SkypeReply &reply) {
     done = true;
-    answered = reply.ok() && !reply.value.empty();
+    answered = has_value(reply);
     if (value != nullptr) *value = reply.value;
   };
-  if (command.rfind("GET ", 0) == 0)
+  if (is_query(command))
     skype_query(nullptr, command, handler);
   else
     skype_request(nullptr, command, handler);
-  while (!done || skype_main_loop_handoff_backlog() != 0) g_main_context_iteration(nullptr, TRUE);
+  run_main_loop_until(done);
+  return answered;
+}
+
+// Commands sent together with one completion, then the main loop run until it
+// has finished with all of them. False unless every command got a value.
+bool wave_round_trip(const std::vector<SkypeWaveCommand> &commands) {
+  bool done = false;
+  bool answered = false;
+  skype_request_wave(nullptr, commands, [&](const std::vector<SkypeReply> &replies) {
+    done = true;
+    answered = replies.size() == commands.size() &&
+               std::all_of(replies.begin(), replies.end(), has_value);
+  });
+  run_main_loop_until(done);
   return answered;
 }
 
@@ -90,26 +130,19 @@
   if (!request_round_trip(command, &first)) state.SkipWithError("no reply");
   bench::drain_main_loop();
   const int request_chunks = wire_chunks(command);
-  // The answer as it travels: the echo of a query's words before its value.
-  const std::string answer =
-      command.rfind("GET ", 0) == 0 ? command.substr(4) + ' ' + first : first;
-  const int answer_chunks = wire_chunks(answer);
+  const int answer_chunks = answer_wire_chunks(command, first);
   bench::RawX11Pair pair(stack().services.display());
   pair.mean_round_trip_seconds(1000, answer_chunks, request_chunks);  // warm up
   for (int i = 0; i < 100; ++i) request_round_trip(command);
   stack().host->clear_events();
-  using Clock = std::chrono::steady_clock;
   std::vector<double> request, raw;
   const long resident_before = bench::resident_kb();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool answered = request_round_trip(command);
-    request.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    bool answered = false;
+    request.push_back(seconds_of([&] { answered = request_round_trip(command); }));
     if (!answered) state.SkipWithError("no reply");
     stack().host->clear_events();  // the host keeps every debug line otherwise
-    const auto raw_start = Clock::now();
-    pair.round_trip(answer_chunks, request_chunks);
-    raw.push_back(std::chrono::duration<double>(Clock::now() - raw_start).count());
+    raw.push_back(seconds_of([&] { pair.round_trip(answer_chunks, request_chunks); }));
   }
   state.counters["rss_growth_kb"] = static_cast<double>(bench::resident_kb() - resident_before);
   state.counters["chunks"] = answer_chunks;
@@ -119,6 +152,65 @@
   state.counters["ratio"] = median_us(request) / raw_median;
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Copies of one command on their way at once, and in the same iteration the
+// same commands one after another and a raw X11 wave of the same numbers of
+// messages and chunks, so all three see the same machine load. The time of
+// an iteration covers all three; the counters tell them apart, as medians
+// for the whole wave. ratio is the wave to its raw floor, gain is how many
+// times longer the commands take one by one.
+void BM_WaveRoundTrip(benchmark::State &state) {
+  stack();
+  const std::string command = kCommands[state.range(0)];
+  const int count = static_cast<int>(state.range(1));
+  std::string first;
+  if (!request_round_trip(command, &first)) {
+    state.SkipWithError("no reply");
+    return;
+  }
+  bench::drain_main_loop();
+  const SkypeWaveCommand one{command, is_query(command)};
+  const std::vector<SkypeWaveCommand> commands(static_cast<std::size_t>(count), one);
+  const int request_chunks = wire_chunks(command);
+  const int answer_chunks = answer_wire_chunks(command, first);
+  bench::RawX11Pair pair(stack().services.display());
+  pair.mean_wave_seconds(20, count, answer_chunks, request_chunks);  // warm up
+  for (int i = 0; i < 5; ++i) wave_round_trip(commands);
+  stack().host->clear_events();
+  std::vector<double> wave, one_by_one, raw;
+  for (auto _ : state) {
+    bool answered = false;
+    wave.push_back(seconds_of([&] { answered = wave_round_trip(commands); }));
+    stack().host->clear_events();
+    one_by_one.push_back(seconds_of([&] {
+      for (int i = 0; i < count && answered; ++i) answered = request_round_trip(command);
+    }));
+    stack().host->clear_events();
+    if (!answered) {
+      state.SkipWithError("a command of the wave got no reply");
+      return;
+    }
+    raw.push_back(seconds_of([&] { pair.wave_round_trip(count, answer_chunks, request_chunks); }));
+  }
+  const double wave_median = median_us(wave);
+  const double one_by_one_median = median_us(one_by_one);
+  const double raw_median = median_us(raw);
+  state.counters["chunks"] = answer_chunks;
+  state.counters["wave_us"] = wave_median;
+  state.counters["per_command_us"] = wave_median / count;
+  state.counters["one_by_one_us"] = one_by_one_median;
+  state.counters["raw_us"] = raw_median;
+  state.counters["ratio"] = wave_median / raw_median;
+  state.counters["gain"] = one_by_one_median / wave_median;
+}
+BENCHMARK(BM_WaveRoundTrip)
+    ->ArgNames({"command", "count"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Voluntary context switches of this process's threads, by thread name.
 struct Switches {
